The dialog tests start the program in 2007 only, so a form that had 2006 and 2007 built in would pass them. Check the years that both forms offer, and the creation of a new organisation, for a start in 2008 as well.

Some outcomes are not covered either: leaving the new-organisation form with a name typed but not entered, copying onto a name that the previous year already holds, and copying under the name the form offers. The copy cases should also show that existing card rows stay as they were, because these dialogs write to users' passport data.

The fixture's `SetUp` writes `QDate(2007, 10, 11)` into `state.idate` and 2007 into `state.gncurryear`, and the tests work from those two values. The forms are meant to take their years from State, yet with a single start year the tests cannot tell a year derived from State from a year written into the form as a constant.

The table in `CopyOffersTheYearsBySourceYear` shows the gap clearly. Its three sources are 2006, 2007 and 2003, and the expected targets are 2007, 2006 and 2006. A `CopyPoForm` that compared the source with a literal 2006 and offered a literal 2007 or 2006 would satisfy all three rows. The comment above the table even words the rule as a comparison with 2006.

I therefore give each case a start year. The three present rows keep their values under 2007, and two rows are added under 2008. A source of 2007 gives an enabled previous button and target 2006 when the start year is 2007. Under 2008 the same source must give a disabled previous button and target 2008, because 2007 has become the previous year.

The second 2008 row has a source of 2006. Under 2007 that source disables the button and moves the target to 2007. Under 2008 it leaves the button enabled, and the target is again 2007, this time as the previous year. The target text alone would not separate these two situations, so it matters that the case also checks the enabled state.

The start year needs a small helper in the fixture, `startIn`, which sets `idate` and `gncurryear` together. State documents `gncurryear` as the year of `idate`, so changing one alone would describe a program that cannot exist. It would also make the test depend on which of the two fields a form reads. `SetUp` calls the helper with 2007, so the tests that do not call it themselves start from the same date as before.

Order matters inside the loop. `SetUp` runs again for each case and puts the year back to 2007, so `startIn(c.startYear)` has to come after it and before the form is built. The trace text gains the start year as well, because 2006 and 2007 now each appear twice as a source and the source alone would no longer identify a failing case.

The new-organisation form gets its own test for 2008. The default year must read 2007, the message must name 2007, and `gnyearw` and `str_newo` must carry 2007. The register row must be found under 2007 with code 05bXWmp00001, since that year is empty and serials start again in each year. I choose 2008 rather than an earlier start because State says that report years from 2006 use the current layouts, and I do not want this test to bring older layouts into play.

Next is leaving without entering. `NewPsCoForm::done` is declared as showing the closing message when a passport was made, and `Form::leave` closes the form unless `canLeave` refuses. The new test types a name, calls `leave()` and expects a closed form, `gnfin` at 0, an empty `str_newo` and no rows in `common`. Typing the name first makes the case sharper, because the form then holds everything it needs and still must not create anything.

That test queues no answer. `ScriptedPrompts` fails a test when a prompt does not match the front of its queue, so a stray success box would be caught by the queue as well as by the check on `messages()`. The opening comment of the file says that each test queues an answer before a click, which does not fit a form left this way, so I reword it to speak of the buttons that bring up a box.

I call `leave()` directly rather than looking for an exit button. The slot is public on the base class, while I would have to assume the object name of the button. Escape is no substitute, because the base class lets a form be declared so that Escape does nothing, and whether this form is declared so is still to be checked.

For the copy form I add a refusal on the year that it offers by default. A passport named "Больница" is stored under 2006 before the helper adds the 2007 one and opens the register. The target is then 2006 without any year button being clicked, and `copy` must answer that a copy already exists, set `gnfin` to 0 and close the form. Both passports have the code 05bXWmp00001, as a passport and its earlier copy would.

In this refusal I compare all of `common` before and after. Checking only the number of rows would miss a copy that overwrote the existing 2006 row and then reported a refusal. I read `common` and not `all_org2`, because the open `OrgRegister` holds `all_org2` exclusively while the form is in use. The comparison goes through `EXPECT_TRUE` with `==`, since nothing in the test support prints a `QVariantMap` readably.

The last test copies without touching the name. `CopyUnderAnotherName` checks that the copy bears "ГКБ", which says nothing about a copy that keeps the name from its source, even though that is what a user gets by simply pressing the button. With the offered name the result must be `gnfin` 2 and one 2006 row named "Больница". The 2007 rows must equal those read before the click, and `common` must have grown by exactly one row. A program that moved the passport to 2006 instead of copying it would fail both of these last checks.

I leave out two expectations that I would otherwise like to have. The refusal on 2006 does not check `gnyearw`, and nothing is said about a longer name in the target year that merely begins with the offered one. `OrgRegister::holdsName` compares the whole short name, and the copy probably uses it, but that has to be checked in the copy procedure before a test relies on it.

@@ -3,9 +3,9 @@
  * name, and checks what they leave in the message boxes, the shared State and the tables. The
  * fixture fills State before a form is built. The form takes its year defaults from it and writes
  * its outcome back to gnfin and gnyearw, 2 in gnfin after a success and 0 after a refusal. The
- * copy form also needs an open OrgRegister standing on the passport to copy. In each test the
- * answer to the message box is queued before the button is clicked, because the message appears
- * while click() is still running.
+ * copy form also needs an open OrgRegister standing on the passport to copy. Where a button brings
+ * up a message box, the answer is queued before the click, because the message appears while
+ * click() is still running. A form left through leave() shows no box, so nothing is queued for it.
  */
 #include "register_fixture.h"
 
@@ -36,10 +36,16 @@
         addRow(QStringLiteral("serv_c"), {{QStringLiteral("cod"), installation()}});
         state.gccodpr = installation();
         state.gccodpr_old = installation();
-        state.idate = QDate(2007, 10, 11);
-        state.gncurryear = 2007;
+        startIn(2007);
         // No test expects 3, so a later 0 or 2 proves that the form itself wrote the field.
         state.gnfin = 3;
+    }
+    // Sets the day of the start to one of this year. gncurryear is the year of idate, so the two
+    // always change together. A form built earlier keeps the years it was built with.
+    void startIn(int year)
+    {
+        state.idate = QDate(year, 10, 11);
+        state.gncurryear = year;
     }
     // The copy form shown on a passport of the current year.
     std::pair<std::unique_ptr<OrgRegister>, std::unique_ptr<CopyPoForm>> copyFormOnAPassportOf2007()
@@ -86,6 +92,24 @@
     EXPECT_EQ(passportRows(QStringLiteral("all_org2"), QStringLiteral("2006"), QStringLiteral("05bXWmp00001")).size(), 1);
 }
 
+TEST_F(Forms, NewOrganisationFollowsTheStartYear)
+{
+    // One year later than in the other tests, so a year fixed in the form would show here.
+    startIn(2008);
+    NewPsCoForm form(state, dbf());
+    form.show();
+    EXPECT_EQ(child<QComboBox>(&form, QStringLiteral("year"))->currentText(), QStringLiteral("2007"));
+    typeText(child<QLineEdit>(&form, QStringLiteral("s_name")), QStringLiteral("ГКБ"));
+    ScriptedPrompts prompts;
+    prompts.acknowledge();
+    child<QPushButton>(&form, QStringLiteral("enter"))->click();
+    EXPECT_EQ(prompts.messages(), QList<QStringList>{{QStringLiteral("Заведена новая организация на 2007  год!")}});
+    EXPECT_EQ(state.gnfin, 2);
+    EXPECT_EQ(state.gnyearw, QStringLiteral("2007"));
+    EXPECT_EQ(state.str_newo, QStringLiteral("2007ГКБ "));
+    EXPECT_EQ(passportRows(QStringLiteral("all_org2"), QStringLiteral("2007"), QStringLiteral("05bXWmp00001")).size(), 1);
+}
+
 TEST_F(Forms, NewOrganisationWithoutANameIsRefused)
 {
     NewPsCoForm form(state, dbf());
@@ -108,26 +132,46 @@
     EXPECT_TRUE(rows(QStringLiteral("common")).isEmpty());
 }
 
+TEST_F(Forms, NewOrganisationLeftWithoutEnteringMakesNothing)
+{
+    NewPsCoForm form(state, dbf());
+    form.show();
+    // With a name typed the form is ready to be entered, and leaving it must still make nothing.
+    typeText(child<QLineEdit>(&form, QStringLiteral("s_name")), QStringLiteral("Больница №1"));
+    ScriptedPrompts prompts;
+    form.leave();
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(state.gnfin, 0);
+    EXPECT_TRUE(state.str_newo.isEmpty());
+    EXPECT_TRUE(rows(QStringLiteral("common")).isEmpty());
+}
+
 TEST_F(Forms, CopyOffersTheYearsBySourceYear)
 {
     struct Case {
+        int startYear;
         QString source;
         bool previousEnabled;
         QString target;
     };
-    // The target is the previous year, 2006, unless the source is itself of 2006. Then that button
-    // is disabled and the current year, 2007, is offered. A source of 2003 shows that the rule
-    // compares with 2006 only and does not count back from the source.
+    // The target is the year before the start year, unless the source is itself of that year. Then
+    // that button is disabled and the start year is offered. A source of 2003 shows that the rule
+    // does not count back from the source. The sources 2006 and 2007 come under two start years,
+    // which shows that the years are taken from State.
     const Case cases[] = {
-        {QStringLiteral("2006"), false, QStringLiteral("2007")},
-        {QStringLiteral("2007"), true, QStringLiteral("2006")},
-        {QStringLiteral("2003"), true, QStringLiteral("2006")},
+        {2007, QStringLiteral("2006"), false, QStringLiteral("2007")},
+        {2007, QStringLiteral("2007"), true, QStringLiteral("2006")},
+        {2007, QStringLiteral("2003"), true, QStringLiteral("2006")},
+        {2008, QStringLiteral("2007"), false, QStringLiteral("2008")},
+        {2008, QStringLiteral("2006"), true, QStringLiteral("2007")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source.toStdString());
+        SCOPED_TRACE(c.source.toStdString() + " copied in " + std::to_string(c.startYear));
         // Running SetUp again gives each case fresh tables, so passports of the earlier cases
-        // cannot turn up in the register.
+        // cannot turn up in the register. It also goes back to 2007, so the start year follows it.
         SetUp();
+        startIn(c.startYear);
         addPassport(c.source, QStringLiteral("05bXWmp00001"), QStringLiteral("Больница"));
         OrgRegister reg(dbf());
         reg.setView(c.source, QStringLiteral("все"));
@@ -155,6 +199,27 @@
     EXPECT_EQ(state.gnfin, 0);
     EXPECT_EQ(state.gnyearw, QStringLiteral("2007"));
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(Forms, CopyOntoANameOfThePreviousYearIsRefused)
+{
+    // 2006 already holds the name, as it would after an earlier copy.
+    addPassport(QStringLiteral("2006"), QStringLiteral("05bXWmp00001"), QStringLiteral("Больница"));
+    const auto copying = copyFormOnAPassportOf2007();
+    CopyPoForm& form = *copying.second;
+    const auto before = rows(QStringLiteral("common"));
+    // No year button is clicked, because 2006 is the year offered.
+    EXPECT_EQ(child<QLineEdit>(&form, QStringLiteral("target"))->text(), QStringLiteral("2006"));
+    ScriptedPrompts prompts;
+    prompts.acknowledge();
+    child<QPushButton>(&form, QStringLiteral("copy"))->click();
+    EXPECT_EQ(prompts.messages(),
+              (QList<QStringList>{{QStringLiteral("Копия паспорта на указанный год уже СУЩЕСТВУЕТ!"), QString(),
+                                   QStringLiteral(" Для  копирования  необходимо  удалить  копию."),
+                                   QStringLiteral("Радиационно-гигиенический паспорт НЕ заведен.")}}));
+    EXPECT_EQ(state.gnfin, 0);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(rows(QStringLiteral("common")) == before);
 }
 
 TEST_F(Forms, CopyUnderAnotherName)
@@ -182,5 +247,24 @@
     EXPECT_EQ(copy[0].value(QStringLiteral("s_name")).toString().trimmed(), QStringLiteral("ГКБ"));
 }
 
+TEST_F(Forms, CopyUnderTheOfferedNameLeavesTheSource)
+{
+    const auto copying = copyFormOnAPassportOf2007();
+    CopyPoForm& form = *copying.second;
+    const QString cod = QStringLiteral("05bXWmp00001");
+    const auto source = passportRows(QStringLiteral("common"), QStringLiteral("2007"), cod);
+    const auto before = rows(QStringLiteral("common")).size();
+    ScriptedPrompts prompts;
+    prompts.acknowledge();
+    child<QPushButton>(&form, QStringLiteral("copy"))->click();
+    EXPECT_EQ(state.gnfin, 2);
+    const auto copy = passportRows(QStringLiteral("common"), QStringLiteral("2006"), cod);
+    ASSERT_EQ(copy.size(), 1);
+    EXPECT_EQ(copy[0].value(QStringLiteral("s_name")).toString().trimmed(), QStringLiteral("Больница"));
+    // A passport moved to 2006 instead of copied would fail both of these.
+    EXPECT_TRUE(passportRows(QStringLiteral("common"), QStringLiteral("2007"), cod) == source);
+    EXPECT_EQ(rows(QStringLiteral("common")).size(), before + 1);
+}
+
 } // namespace
 } // namespace territorial::test
